The scripted hidapi stand-in has no hid_error, so code that asks the library why a call failed cannot be linked against it. A failed call only gives -1 or a null pointer. A detached device, a handle from before a detach, a missing script and a scripted failure therefore all look alike.

Please support hid_error as hidapi declares it. It should give a readable reason for the last failed open, enumeration, report or string call, kept separately for each handle and once for calls without a handle. It should report success after a call that did not fail. Return values and records must stay as they are.

The fake replaces the hidapi library in the tests, so whatever the code under test calls has to be defined here. hid_error is declared by the hidapi header but has no definition in the fake. A link layer that wants to put the library's explanation into a log or a status message would therefore compile and then fail to link in the tests. That is the direct gap.

Behind it is a second gap: the fake knows why it fails but keeps the reason nowhere. hid_get_feature_report returns -1 for a missing buffer, for a handle that alive() refuses and for an answer with failed set. hid_get_indexed_string goes further and folds an unusable handle, a null string and a zero maxlen into one condition, then a missing script and a scripted failure into another. Adding hid_error with one fixed text would satisfy the linker and tell nobody anything, so the reasons have to be recorded where the failures happen.

The first question is where the reason lives. hidapi's function takes a handle, and a null handle asks about calls that have none, such as hid_open and hid_enumerate. I follow that shape: hid_device_ gains an error string next to its generation, and State gains one for calls made without a handle. A single process-wide string would be simpler, but a failure on one handle would then appear as the error of another, which is wrong as soon as a test holds two handles.

A small accessor, lastError, picks between the two strings, and both the failing functions and hid_error go through it. This also settles what happens when a report or string function is given a null handle. Today alive() refuses it and the call returns -1. It still does, and the reason goes into the shared string, where hid_error(nullptr) finds it. No function needs a null check of its own for this.

The functions that return -1 all have to do the same two things, so fail stores the reason and returns -1. Each failing branch stays one return statement, in the style already used here. hid_open and hid_enumerate return null pointers instead, so they assign to lastError(nullptr) directly. A template covering both return types would be more machinery than three call sites deserve.

A stale reason would be worse than none, so every function that can set one clears it first. After a failed read followed by a good one on the same handle, hid_error must not still describe the failure. An empty string stands for no error, and hid_error turns it into "Success", so a caller always gets a non-null pointer. As far as I know current hidapi releases behave this way too, while some older ones could return null, so the fake follows the current behaviour.

One result needs care, because it is easy to mistake for an error. A report id with neither a pushed nor a standing answer makes hid_get_feature_report return 0, and the header documents that as an answer of 0 bytes. It is not a failure, so no reason is recorded and hid_error reports success. An unscripted string index is different: it returns -1 today, so it gets its own text, separate from the text for a scripted failure. To tell them apart I split the combined condition in hid_get_indexed_string, and both halves still return -1.

Take a report failure, which the device tests already script with setReportFailure(101, true). On a live handle, with data[0] equal to 101, the present code takes the answer, sees failed and returns -1, and that is all a caller can learn. With the new lines the call still returns -1, and hid_error(dev) then gives "Feature report 101 is scripted to fail". If the next read of 101 finds a standing report, it returns the copied length and hid_error(dev) gives "Success".

For opening, suppose the attached device has vendor id 0x1234 and product id 0x0001, and the code asks for 0x1234 and 0x0002. Today hid_open records the call and returns nullptr, exactly as it does when nothing is attached. Afterwards it still records the call and returns nullptr, but hid_error(nullptr) says "The attached device is 1234:0001, not 1234:0002". The ids are written as four hexadecimal digits with leading zeros, because that is how USB ids are usually read. With nothing attached, the text is "No device is attached".

The other way hid_open fails is a node that exists but may not be read and written. There the system already has an explanation, so I pass on the text for errno rather than assume a permission problem; a read-only file system is one other possibility. errno has to be read straight after the access call, before any string building that might change it, so the reason is captured in the first statement of that branch.

Handles that alive() refuses deserve more than one text as well. While the device is absent, the useful fact is that no device is attached. Once a device is attached again, an old handle still fails, and saying that nothing is attached would be false. deadReason therefore reports that the handle was opened for an earlier attachment. That separates a link that has not noticed the unplugging from one that kept its old handle after the return.

hid_error itself must not go through alive(). Its main use is right after a call has failed, often because the device has gone, so it reads the handle's string whatever the state of the device. The comment at the top says that every call on a handle checks the generation, which would be untrue for this function, so I narrow it to report and string calls. The returned pointer refers to the stored string. It is good until the next report or string call on that handle or until hid_close, and I say so beside the function.

Existing tests should notice nothing. The records are appended at the same points relative to the checks: a report request before the handle is examined, a string request likewise, and a sent report only after both checks pass. The order of the checks within each function also stays the same, which now matters because it decides which reason wins when two apply. A dead handle with a null string is reported as a dead handle, while a feature report call without a buffer is reported as lacking the buffer, since that check comes first.

A test of the fake should pin down the separations rather than every wording. It should check that a scripted failure and an unscripted string give different texts, and that a dead handle gives one text before the device returns and another afterwards. It should also check that a failure on one handle leaves another handle's error alone, and that a successful call brings back "Success". One more case worth having is a report id with no script, where the result is 0 and hid_error must not claim a failure.

@@ -2,9 +2,11 @@
  * Replaces the hidapi library with one scripted device kept in a single process-wide State.
  * FakeHid's static setters script that State, and the hid_* functions called by the code under
  * test read it and append to its records. Each handle carries the generation it was opened in.
- * Every call on a handle checks that generation against the current one and against the attached
- * flag, so a detach kills every handle open at the time. Reports and strings each come from a
- * Script, where answers pushed once are played before the standing one.
+ * Every report or string call on a handle checks that generation against the current one and
+ * against the attached flag, so a detach kills every handle open at the time. Reports and strings
+ * each come from a Script, where answers pushed once are played before the standing one.
+ * A failing call leaves its reason for hid_error, in the handle it was made on or, when it has
+ * none, in the State.
  */
 #include "fakehid.h"
 
@@ -14,15 +16,18 @@
 
 #include <QHash>
 #include <QQueue>
+#include <cerrno>
 #include <cstring>
 #include <cwchar>
+#include <string>
 #include <unistd.h>
 
-// The opaque handle type hidapi declares; here it holds only the generation that was current when
-// hid_open made it.
+// The opaque handle type hidapi declares; here it holds the generation that was current when
+// hid_open made it, and why the last call on it failed (empty when that call did not fail).
 struct hid_device_
 {
     int generation;
+    std::wstring error;
 };
 
 namespace {
@@ -80,6 +85,9 @@
     // alive.
     int openHandles = 0;
     int initCalls = 0;
+    // Why the last call made without a handle failed, hid_open and hid_enumerate above all; empty
+    // when that call did not fail.
+    std::wstring error;
 };
 
 State &state()
@@ -99,6 +107,48 @@
     const State &s = state();
     return s.attached && (vendorId == 0 || vendorId == s.vendorId) &&
         (productId == 0 || productId == s.productId);
+}
+
+// The reason hid_error gives: each handle keeps its own, and calls without a handle share one.
+std::wstring &lastError(hid_device *dev)
+{
+    return dev ? dev->error : state().error;
+}
+
+// Keeps the reason for hid_error and returns the -1 the failing hidapi function answers with.
+int fail(hid_device *dev, const std::wstring &reason)
+{
+    lastError(dev) = reason;
+    return -1;
+}
+
+// Says why alive() refuses the handle.
+std::wstring deadReason(const hid_device *dev)
+{
+    if (!dev)
+        return L"No handle was given";
+    if (!state().attached)
+        return L"No device is attached";
+    return L"The handle was opened for an earlier attachment";
+}
+
+// Both ids as four hexadecimal digits, the way USB ids are usually written.
+QString idPair(quint16 vendorId, quint16 productId)
+{
+    return QStringLiteral("%1:%2")
+        .arg(vendorId, 4, 16, QLatin1Char('0'))
+        .arg(productId, 4, 16, QLatin1Char('0'));
+}
+
+// Says why matches() refuses the ids.
+std::wstring mismatchReason(quint16 vendorId, quint16 productId)
+{
+    const State &s = state();
+    if (!s.attached)
+        return L"No device is attached";
+    return QStringLiteral("The attached device is %1, not %2")
+        .arg(idPair(s.vendorId, s.productId), idPair(vendorId, productId))
+        .toStdWString();
 }
 
 } // namespace
@@ -207,15 +257,25 @@
 {
     State &s = state();
     s.records.openCalls.append(qMakePair(quint16(vendor_id), quint16(product_id)));
+    lastError(nullptr).clear();
     // The call is recorded before the match, so failed opens show up in openCalls too.
-    if (!matches(vendor_id, product_id))
+    if (!matches(vendor_id, product_id)) {
+        lastError(nullptr) = mismatchReason(vendor_id, product_id);
         return nullptr;
+    }
     // A node given as a real file is opened as the real library would, for reading and writing.
-    if (::access(s.path.constData(), F_OK) == 0 && ::access(s.path.constData(), R_OK | W_OK) != 0)
+    if (::access(s.path.constData(), F_OK) == 0 && ::access(s.path.constData(), R_OK | W_OK) != 0) {
+        // Read first, before anything else can change errno.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        lastError(nullptr) = QStringLiteral("Cannot open %1: %2")
+                                 .arg(QFile::decodeName(s.path), reason)
+                                 .toStdWString();
         return nullptr;
+    }
     ++s.openHandles;
-    // Stamps the handle with the current generation, which alive() compares on every later call.
-    return new hid_device {s.generation};
+    // Stamps the handle with the current generation, which alive() compares on every later report
+    // or string call. It starts without an error.
+    return new hid_device {s.generation, {}};
 }
 
 void hid_close(hid_device *dev)
@@ -230,8 +290,12 @@
 {
     State &s = state();
     ++s.records.enumerateCalls;
-    if (!matches(vendor_id, product_id))
+    lastError(nullptr).clear();
+    // An empty list is a null pointer too, so the reason tells what was missing.
+    if (!matches(vendor_id, product_id)) {
+        lastError(nullptr) = mismatchReason(vendor_id, product_id);
         return nullptr;
+    }
     auto *info = new hid_device_info;
     // Zeroing leaves next null, so the list always has exactly one entry.
     std::memset(info, 0, sizeof *info);
@@ -255,18 +319,20 @@
 int hid_get_feature_report(hid_device *dev, unsigned char *data, size_t length)
 {
     State &s = state();
+    lastError(dev).clear();
     if (!data || length == 0)
-        return -1;
+        return fail(dev, L"No buffer was given for the feature report");
     // The requested id is recorded before the handle is checked, so requests on a dead handle
     // appear too.
     s.records.reportRequests.append(data[0]);
     Answer answer;
     if (!alive(dev))
-        return -1;
+        return fail(dev, deadReason(dev));
+    // An id with no script answers 0 bytes, which is not a failure and leaves no reason.
     if (!s.reports.take(data[0], &answer))
         return 0;
     if (answer.failed)
-        return -1;
+        return fail(dev, L"Feature report " + std::to_wstring(data[0]) + L" is scripted to fail");
     // The answer is cut to the caller's buffer: a 21-byte measurement read into 8 bytes copies 8
     // and returns 8.
     const size_t n = qMin(length, size_t(answer.bytes.size()));
@@ -276,8 +342,11 @@
 
 int hid_send_feature_report(hid_device *dev, const unsigned char *data, size_t length)
 {
-    if (!alive(dev) || !data)
-        return -1;
+    lastError(dev).clear();
+    if (!alive(dev))
+        return fail(dev, deadReason(dev));
+    if (!data)
+        return fail(dev, L"No feature report was given to send");
     // Only reports sent on a live handle are recorded.
     state().records.sentReports.append(
         QByteArray(reinterpret_cast<const char *>(data), int(length)));
@@ -288,12 +357,17 @@
 {
     State &s = state();
     s.records.stringRequests.append(string_index);
-    if (!alive(dev) || !string || maxlen == 0)
-        return -1;
+    lastError(dev).clear();
+    if (!alive(dev))
+        return fail(dev, deadReason(dev));
+    if (!string || maxlen == 0)
+        return fail(dev, L"No buffer was given for the string");
     Answer answer;
     // Unlike reports, an index with no script fails with -1.
-    if (!s.strings.take(string_index, &answer) || answer.failed)
-        return -1;
+    if (!s.strings.take(string_index, &answer))
+        return fail(dev, L"String " + std::to_wstring(string_index) + L" has no script");
+    if (answer.failed)
+        return fail(dev, L"String " + std::to_wstring(string_index) + L" is scripted to fail");
     const std::wstring text = answer.text.toStdWString();
     // One place is kept for the terminator: "ABCDEF" with maxlen 4 is returned as "ABC".
     const size_t n = qMin(maxlen - 1, text.size());
@@ -301,3 +375,12 @@
     string[n] = L'\0';
     return 0;
 }
+
+// Works on a dead handle too, since that is when the reason is wanted. The text stays valid until
+// the next report or string call on the handle or its hid_close; for a null handle, until the next
+// call made without one or FakeHid::reset().
+const wchar_t *hid_error(hid_device *dev)
+{
+    const std::wstring &reason = lastError(dev);
+    return reason.empty() ? L"Success" : reason.c_str();
+}
